The nine-slice checks compare shared edges only between left and right neighbours, so a gap or overlap between two rows of slices would pass that comparison. They also do not say which part of the picture each slice takes, or that unequal borders end up on their own sides at the right size. Please cover both, so that a broken panel frame is caught by the tests.

The neighbour check runs only under `column > 0` and compares `left.right()` with `piece.x`, both multiplied by `scale` and rounded. That covers the vertical seams inside a row. The horizontal seams between one row and the next have no such comparison, although a panel shows a gap there just as clearly. The comparison also says only where two pieces meet. It does not say which part of the picture a piece shows, or how thick each border comes out.

For the rows I mirror the column check: when `row > 0`, the piece at `(row - 1) * 3 + column` lies directly above, and its `bottom()` has to round to the same output pixel as `piece.y`. Suppose that at scale 1 an upper piece ends at 368 and the one below it starts at 369. The present comparison looks only at the left neighbour in the same row, so it accepts this. The new one compares 368 with 369 and fails. I keep `std::lround` on the scaled values, because exact float equality could trip over `y + h` at a fractional scale without any visible fault.

The mapping from picture to screen deserves a test of its own, with numbers that can be worked out by hand. `Borders` lists left, top, right and bottom in picture pixels, and `pixelsPerUnit` says how many of those pixels one logical pixel shows. I take a 40 by 30 picture with borders 4, 6, 8 and 10, shown at 2 picture pixels per logical pixel. All four borders differ, so swapping any two of them changes at least one expected rectangle. With equal borders such a swap would go unnoticed.

In a 200 by 80 rectangle the borders become 2, 3, 4 and 5 logical pixels. The picture is therefore cut at 4 and 32 across and at 6 and 20 down, while the screen rectangle is cut at 2 and 196 across and at 3 and 75 down. The middle piece takes `{4, 6, 28, 14}` of the picture and lands on `{2, 3, 194, 72}`. If left and right were swapped, its source would start at 8 instead of 4, and the source comparison would fail. A bare count of nine pieces would accept that mistake.

I write the cuts as four small arrays rather than eighteen literal rectangles, so that the expected layout stays readable and each rectangle is the span between two neighbouring cuts. These values are small whole numbers at scale 1 with no rotation, so rounding to output pixels leaves them alone and `Rect` equality can be exact. The index `row * 3 + column` relies on the pieces arriving row by row, and the count is asserted first so that the indexing stays in range. `PictureDrawing` itself needs no change: its header already promises that corners keep their size while the middle stretches, and these checks hold it to that.

@@ -52,7 +52,43 @@
                     // show as a gap or a doubled line between neighbours.
                     EXPECT_EQ(std::lround(left.right() * scale), std::lround(piece.x * scale));
                 }
+                if (row > 0) {
+                    // The same holds between a piece and the one above it.
+                    const Rect& above = pieces[(row - 1) * 3 + column].quad.rect;
+                    EXPECT_EQ(std::lround(above.bottom() * scale), std::lround(piece.y * scale));
+                }
             }
+        }
+    }
+}
+
+// Four different borders, so that a border taken from the wrong side shows. At 2 picture pixels per
+// logical pixel the borders 4, 6, 8 and 10 are 2, 3, 4 and 5 units thick.
+TEST(PictureDrawing, NineSlicesKeepEachBorderAndStretchTheMiddle) {
+    const auto picture = std::make_shared<engine::render::Texture>(40, 30, engine::render::Color::white());
+    PictureStyle style;
+    style.mode = engine::render::PictureMode::Sliced;
+    style.borders = {4.0f, 6.0f, 8.0f, 10.0f};
+    style.pixelsPerUnit = 2.0f;
+    const engine::render::Placement at{{0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f};
+    DrawList list;
+    PictureDrawing::draw(list, picture, style, at, {0.0f, 0.0f, 200.0f, 80.0f},
+                         engine::render::Color::white());
+    // Where the picture and the rectangle are cut; each piece spans two neighbouring cuts.
+    const float sourceX[] = {0.0f, 4.0f, 32.0f, 40.0f};
+    const float sourceY[] = {0.0f, 6.0f, 20.0f, 30.0f};
+    const float shownX[] = {0.0f, 2.0f, 196.0f, 200.0f};
+    const float shownY[] = {0.0f, 3.0f, 75.0f, 80.0f};
+    ASSERT_EQ(list.commands().size(), 9u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const DrawList::Command& piece = list.commands()[row * 3 + column];
+            EXPECT_EQ(piece.source, (Rect{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
+                                          sourceY[row + 1] - sourceY[row]}))
+                << "piece " << row << "," << column;
+            EXPECT_EQ(piece.quad.rect, (Rect{shownX[column], shownY[row], shownX[column + 1] - shownX[column],
+                                             shownY[row + 1] - shownY[row]}))
+                << "piece " << row << "," << column;
         }
     }
 }
